The refusal handling in the print server code says the same things more than once. The Chinese reason for a missing queue is written out both in `Submit` and in `RefusalWords`, and only a comment asks that the two stay equal. If one copy is reworded alone, the user gets the general "not accepted" message instead of the advice to choose another printer. `Submit` also spells out its failure handling twice, and `RefusalWords` repeats the same test call for every fragment. Please state each of these once. Job numbers, reasons and user messages must stay exactly as they are.

`Submit` can fail in two ways. Either `cupsGetNamedDest` finds no destination for the queue name, or `cupsPrintFile2` returns no job. In the first case the code sets `error` to the text "打印机不存在" and returns 0. In the second case it sets `error` to `lastError()` and returns `std::max(job, 0)`. Both branches do the same thing, which is to store a reason if the caller passed a pointer and to report 0, but each branch is written in its own way.

`RefusalWords` then takes such a reason and chooses a message. Its first condition compares the reason with "打印机不存在", typed out a second time. The comment above it says that this text must stay equal to the one `Submit` sets. That is a real dependency between two functions, and nothing but the comment protects it.

The consequence of a mismatch is easy to follow. Suppose someone changes the literal in `Submit` to "找不到打印机" and forgets the other one. The equality in `RefusalWords` fails, none of the English fragments occur in a Chinese text, and the function falls through to its last return. The user then reads that the print service did not accept the job, when the useful advice is to select the printer again. The code still compiles, so the mistake is quiet.

I want the reason to exist in one place, so I put it in a small function, `missingQueue()`, in the anonymous namespace. `Submit` passes its result on as the reason and `RefusalWords` compares with it. A function returning a `QStringLiteral` follows the way the file already builds its texts, and it avoids a `QString` object with static storage that would have to be constructed at program start. With that in place the warning in the comment has no purpose, so only the sentence about the order of the tests stays.

For the two failure branches I add `refuse(error, reason)`, which stores the reason when `error` is not null and returns 0. The missing-queue branch becomes a single return, and so does the branch after `cupsPrintFile2`. The success path can then return `job` directly, because any value of 0 or below has already left the function. The clamp with `std::max(job, 0)` is no longer needed. `<algorithm>` still is, both for `std::max(1, copies)` and for the `std::any_of` I am about to use.

There is one small difference in evaluation. Today `lastError()` is called only if `error` is set, whereas afterwards it is called on every failed print, even when the text is thrown away. It only converts the string CUPS keeps for the last error, so a caller that passes no pointer gets the same 0 as before. The call also stays after `cupsFreeOptions`, exactly where it is now, so the moment at which the error string is read does not move.

The lookup itself also takes up room in `Submit`. The `dest` pointer is fetched, tested and freed, and nothing else uses it, since the job goes by name. I move those steps into `hasQueue(name)`, which frees the entry before it returns true. The existing comment about why the entry is freed at once moves along with it. `Submit` then checks the queue, builds the options and prints, and the CUPS entry never appears in it.

In `RefusalWords` the `has` lambda is called once per fragment, and the calls are joined by `||`. I replace it with `hasAny(reason, {...})`, which takes a list of fragments and applies the same `contains` call with `QLatin1String` and `Qt::CaseInsensitive`. `std::any_of` stops at the first hit, just as the `||` chain does. The list parameter is a `std::initializer_list<const char*>`, so that header has to be included.

I considered a single table that pairs each fragment with its message and is searched by a loop. It would remove the four `if` statements, but the equality test for the Chinese reason would need its own path beside the table, and the rule that the first match decides would become less obvious. Four conditions in sequence, each followed by its message, are easy to read, so I keep that structure and shorten only the conditions.

Take the reason "Printer is Stopped" as an example. Now the first condition fails, `has("stopped")` matches regardless of case, and the message about a printer that accepts no jobs is returned. Afterwards `hasAny` finds "stopped" in the second list and the same message comes back. A reason such as "Queue not found, request timed out" holds a fragment from the first group and one from the last. It gives the missing-printer message before and after, because the order of the groups does not change.

For `Submit`, take a queue name that CUPS does not know. With a valid `error` pointer the result is 0 and the text is "打印机不存在", now and afterwards, and passing that text to `RefusalWords` gives the advice to choose the printer again. With a null pointer the result is 0 and nothing is written. If `cupsPrintFile2` returns 42, both forms return 42 and leave `error` untouched. The picture printing code tests the result for being greater than 0 and hands the error text to `RefusalWords`, so this is the path that matters to users.

A test should pin down the message for the exact Chinese reason, one fragment from each of the four groups in mixed case, a reason that matches two groups, and one that matches none. Those cases need no print service, because `RefusalWords` only looks at its argument. The missing-queue path of `Submit` could be checked with an invented queue name, but that depends on how CUPS behaves on the test machine, so I would treat it as optional. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace print {
 
@@ -30,6 +31,39 @@
     // Server() may dereference it unchecked.
     static PrintServer* server = &machine();
     return server;
+}
+
+// The reason Submit gives for a queue that does not exist; RefusalWords knows it by the same text.
+QString missingQueue()
+{
+    return QStringLiteral("打印机不存在");
+}
+
+// Looked up only to tell a missing queue apart; the entry is freed at once since the job goes by
+// name.
+bool hasQueue(const QByteArray& name)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest)
+        return false;
+    cupsFreeDests(1, dest);
+    return true;
+}
+
+// Puts the reason in `error`, if the caller wants it, and returns the number that means no job.
+int refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return 0;
+}
+
+// Whether the reason contains one of the fragments, in upper or lower case.
+bool hasAny(const QString& reason, std::initializer_list<const char*> fragments)
+{
+    return std::any_of(fragments.begin(), fragments.end(), [&reason](const char* text) {
+        return reason.contains(QLatin1String(text), Qt::CaseInsensitive);
+    });
 }
 
 QString lastError()
@@ -53,39 +87,30 @@
 {
     // A queue's instance ("queue/instance") prints on the queue.
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-    // Looked up only to tell a missing queue apart; the entry is freed at once since the job goes
-    // by name.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest) {
-        if (error)
-            *error = QStringLiteral("打印机不存在");
-        return 0;
-    }
-    cupsFreeDests(1, dest);
+    if (!hasQueue(name))
+        return refuse(error, missingQueue());
     cups_option_t* options = nullptr;
     // A count below 1 is sent as one copy.
     const int count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), 0, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(pdfFile).constData(),
                                    title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
-    if (job <= 0 && error)
-        *error = lastError();
-    return std::max(job, 0);
+    if (job <= 0)
+        return refuse(error, lastError());
+    return job;
 }
 
 QString RefusalWords(const QString& reason)
 {
-    const auto has = [&reason](const char* text) { return reason.contains(QLatin1String(text), Qt::CaseInsensitive); };
-    // The first test that matches decides, so the order counts. The Chinese text must stay equal
-    // to the one Submit sets for a missing queue.
-    if (reason == QStringLiteral("打印机不存在") || has("does not exist") || has("not found") || has("no such"))
+    // The first test that matches decides, so the order counts.
+    if (reason == missingQueue() || hasAny(reason, {"does not exist", "not found", "no such"}))
         return QStringLiteral("打印机不存在，请在打印机设置中重新选择打印机！");
-    if (has("not accepting") || has("stopped") || has("paused") || has("disabled"))
+    if (hasAny(reason, {"not accepting", "stopped", "paused", "disabled"}))
         return QStringLiteral("打印机现在不接受打印任务（已经停用或者拒绝打印），请检查打印机的设置！");
-    if (has("unauthorized") || has("forbidden") || has("not allowed") || has("not authorized"))
+    if (hasAny(reason, {"unauthorized", "forbidden", "not allowed", "not authorized"}))
         return QStringLiteral("打印服务不允许这个用户使用这台打印机！");
-    if (has("connection refused") || has("unable to connect") || has("service unavailable") || has("not running")
-        || has("no route to host") || has("timed out") || has("timeout"))
+    if (hasAny(reason, {"connection refused", "unable to connect", "service unavailable", "not running",
+                        "no route to host", "timed out", "timeout"}))
         return QStringLiteral("无法连接到打印服务，请确定打印服务已经开启！");
     return QStringLiteral("打印服务没有接受这个打印任务，原因已经写入错误日志！");
 }
